The tests for the PI(V) denominator and life-test bias lists stop short of what a user with a decimal comma relies on. Denominators are typed only in the period format, refused bias answers are tried only in that format, and no test shows that a denominator, typed or selected, reaches the calculation. A list could show one number while the result uses another. Please cover typed denominators and refused bias answers under a decimal comma, and pin down which denominator the calculation uses after an entry is taken, refused or selected. Existing checks must stay.

The typed-denominator test creates its session without naming a locale, and the session's constructor defaults to `kPeriodLocale`. Each case therefore exercises the period format, and nothing in the loop says so. The header for `PiVDenominator` promises more: a text is read with the user's separators, so "0,75" counts under a decimal comma, and otherwise as the list's own entries are written, such as ".8". Neither half of that promise is tested where a user types the text.

The second gap concerns what the checks look at. After the focus leaves the list, the loop inspects the events and, from there on, the text in `cmbPiV`. Both belong to the window's surface. The number that matters is the one the engine divides by, which the window exposes as `evaluation().piVDenominator`. If the handler accepted a text but the recalculation kept the old value, these checks would still pass.

The fixed entries have the same weakness. The loop over the six denominators only selects each one, and its comment says that the empty event check shows that none is refused. That proves acceptance, not value. The test's name, however, says that the entries give their values in both formats, so for the denominators the name claims more than the loop verifies.

There is a smaller point in the same typed test. The comment says that typing alone triggers no check, but typing and moving the focus go through one script, and the events are taken once afterwards. A warning raised during typing would look the same as one raised on leaving. I split the script in two and require an empty event list between the halves, so the comment becomes something the test enforces.

For the comma format I could add a locale column to the existing table. I prefer a separate test. The existing loop also checks the warning's title, which contains a decimal number such as 0.8, and no header tells me whether that title is fixed text. The warning texts are constants in `type_options.h`, and so is the duration of 7 seconds, so those are safe to expect under either locale. The new test checks the kind, the text, the duration and the entry put back, and leaves the title to the period test. I also pass `kPeriodLocale` explicitly there, so that the two tests read as a pair.

The comma cases follow the documented rule. "0,75", "0,5" and "1,0" are taken, which covers the middle of the range and both inclusive bounds, and ".9" is taken because it is spelled like a list entry. "0,45" and "1,1" fall outside the range, while "abc" and "0,8 volts" are not numbers. Taking "0,75" with type 10.1j as an example, the present lines never type it. The new test expects no event and the text "0,75" left exactly as typed.

A refused comma entry deserves a closer look because of what replaces it. The default is an entry of the list, and the list is written with a period whatever the number format. After "0,45" with 10.1j I therefore expect ".8", and after "1,1" with 10.1k I expect ".9". Neither should turn into a comma spelling. That guards against a well-meant reformatting of the default that would no longer match an entry.

To reach the calculation, a part has to exist, because the fields of an evaluation hold only without a refusal. `EnterPart` in the test support types a capacitance and a rated voltage, and its comment says that a result is then on screen. I use 10 and 50, which are written the same in both formats, and I assert `model::Usable` before reading the denominator. If the set-up ever stops giving a result, the failure then points at the set-up and not at the denominator.

The starting value matters as well. Choosing a type puts its default into the list, so a refused entry that ends at the default would pass even if leaving the list did nothing for the calculation. I therefore first type "1", which is in range and means the same in both formats, and confirm that the calculation uses 1.0. Only then does the case's own text go in, so every case has to move the value.

Take "0.45" with 10.1j. Under the present lines the test sees the range warning and the text ".8", and knows nothing about the calculation. Under the new lines the denominator in use goes from 1.0 to 0.8. With "0,65" and 10.1k under a decimal comma it goes from 1.0 to 0.65, so the parsed number itself is checked and not just its acceptance.

For the fixed entries I derive the expected value from the entry's own text with `std::stof`, instead of writing down six numbers. The entries are spelled with a period, and `std::stof` reads a period under the default C locale, in which the test program probably runs. This states the actual requirement, that the calculation divides by the number the user reads in the list, and it does not depend on the order of the list. It runs under both locales, since ".8" is the sort of text that a comma format could misread.

I put that check into its own test instead of entering a part inside the existing one. The existing test ends by requiring that no event was raised at all, and entering a part there could blur what that assertion covers. Its comment now says that the values are the next test's concern. Nothing in that test is weakened.

In the life-bias table, "1,4" is a comma answer that is taken, while the refusals that follow it, "abc", the empty answer and Cancel, are tried with a period. I add comma rows for a padded "2,5", for "0,5", and for answers that are not numeric, not positive or too large. The bias must only be greater than 0, so 0.5 is a valid multiple. The refusal texts are the same constants in either format, and a refused answer again leaves the bias at 1.0.

Since "abc" now appears once per format, the trace has to say which format a failing row belongs to, so it mentions the decimal comma where one applies. Floating-point denominators are compared with `EXPECT_FLOAT_EQ`, because the engine works in single precision and 0.65 has no exact binary form. The program itself needs no change: all of this pins down behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "model/engine.h"
 #include "tests/support/script.h"
 
 namespace quarvell::catalogue {
@@ -13,6 +14,7 @@
 using platform::ServiceEvent;
 using quarvell::testing::Act;
 using quarvell::testing::ChooseType;
+using quarvell::testing::EnterPart;
 
 // A typed denominator is checked when the user leaves the list: one outside 0.5 to 1.0, or no
 // number, is replaced by the type's default with a 7-second warning.
@@ -38,13 +40,15 @@
     // volts, counts as not numeric rather than out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
-        replay::Session session;
+        replay::Session session(model::kPeriodLocale);
         ChooseType(session, c.type);
         // Clears the events raised by choosing the type, so that only what leaving the list raises
         // is checked.
         session.services.takeEvents();
         // Typing alone triggers no check; the check runs when focus moves to the environment list.
-        Act(session, std::string("type cmbPiV ") + c.text + "\nfocus cmbEnv");
+        Act(session, std::string("type cmbPiV ") + c.text);
+        EXPECT_TRUE(session.services.takeEvents().empty());
+        Act(session, "focus cmbEnv");
         const auto events = session.services.takeEvents();
         if (c.warning == nullptr) {
             EXPECT_TRUE(events.empty());
@@ -62,6 +66,72 @@
         EXPECT_EQ(events[0].text, c.warning);
         EXPECT_EQ(events[0].seconds, 7.0);
         EXPECT_EQ(session.window.cmbPiV.text(), aluminum ? ".9" : ".8");
+    }
+}
+
+// Under a decimal comma a typed denominator is read with the comma, or else as the list's own
+// entries are spelled. The default put back is such an entry, so it keeps its period.
+TEST(PiV, ATypedDenominatorIsReadWithADecimalCommaToo) {
+    const struct {
+        const char* text;
+        const char* type;
+        const char* warning;  // nullptr: taken
+    } cases[] = {
+        {"0,75", "10.1j", nullptr},
+        {"0,5", "10.1k", nullptr},
+        {"1,0", "10.1j", nullptr},
+        {".9", "10.1j", nullptr},
+        {"0,45", "10.1j", kPiVRangeWarning},
+        {"1,1", "10.1k", kPiVRangeWarning},
+        {"abc", "10.1j", kPiVNumericWarning},
+        {"0,8 volts", "10.1k", kPiVNumericWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        replay::Session session(model::kCommaLocale);
+        ChooseType(session, c.type);
+        session.services.takeEvents();
+        Act(session, std::string("type cmbPiV ") + c.text + "\nfocus cmbEnv");
+        const auto events = session.services.takeEvents();
+        if (c.warning == nullptr) {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(session.window.cmbPiV.text(), c.text);
+            continue;
+        }
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, ServiceEvent::Kind::ShowMessage);
+        EXPECT_EQ(events[0].text, c.warning);
+        EXPECT_EQ(events[0].seconds, kPiVWarningSeconds);
+        EXPECT_EQ(session.window.cmbPiV.text(), std::string(c.type) == "10.1k" ? ".9" : ".8");
+    }
+}
+
+// Once the user leaves the list, the calculation uses the typed number when it is taken and the
+// type's default when it is refused.
+TEST(PiV, TheCalculationUsesTheDenominatorTakenOrTheDefaultPutBack) {
+    const struct {
+        const char* text;
+        const char* type;
+        bool comma;
+        float used;
+    } cases[] = {
+        {".75", "10.1j", false, 0.75f}, {"0.55", "10.1k", false, 0.55f},
+        {"0,65", "10.1k", true, 0.65f}, {".7", "10.1j", true, 0.7f},
+        {"0.45", "10.1j", false, 0.8f}, {"abc", "10.1k", false, 0.9f},
+        {"1,1", "10.1j", true, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+        replay::Session session(c.comma ? model::kCommaLocale : model::kPeriodLocale);
+        ChooseType(session, c.type);
+        EnterPart(session, "10", "50");
+        // Starts from 1, which no case ends at, so that each case has to change the value used.
+        Act(session, "type cmbPiV 1\nfocus cmbEnv");
+        ASSERT_TRUE(model::Usable(session.window.evaluation()));
+        EXPECT_FLOAT_EQ(session.window.evaluation().piVDenominator, 1.0f);
+        Act(session, std::string("type cmbPiV ") + c.text + "\nfocus cmbEnv");
+        ASSERT_TRUE(model::Usable(session.window.evaluation()));
+        EXPECT_FLOAT_EQ(session.window.evaluation().piVDenominator, c.used);
     }
 }
 
@@ -76,7 +146,8 @@
         session.window.fmeOther.setVisible(
             true);  // the life-test frame, as the level list shows it
         // Each of the six fixed denominators is selected in turn; the empty event check after both
-        // loops shows that none is refused, even under the comma locale.
+        // loops shows that none is refused, even under the comma locale. The next test checks the
+        // values they give the calculation.
         for (int i = 0; i < 6; ++i) {
             Act(session, "select cmbPiV " + std::to_string(i));
         }
@@ -88,8 +159,24 @@
     }
 }
 
+// The calculation uses the number that the selected entry spells with its period.
+TEST(FixedEntries, TheCalculationUsesTheDenominatorSelectedInBothNumberFormats) {
+    for (const auto& locale : {model::kPeriodLocale, model::kCommaLocale}) {
+        replay::Session session(locale);
+        ChooseType(session, "10.1j");
+        EnterPart(session, "10", "50");
+        for (int i = 0; i < 6; ++i) {
+            Act(session, "select cmbPiV " + std::to_string(i));
+            const std::string entry = session.window.cmbPiV.text();
+            ASSERT_TRUE(model::Usable(session.window.evaluation())) << entry;
+            EXPECT_FLOAT_EQ(session.window.evaluation().piVDenominator, std::stof(entry)) << entry;
+        }
+    }
+}
+
 // Choosing Other opens an input box. A refused answer adds a message box and leaves the bias at
 // 1.0. An accepted answer is read with the locale's separator, with surrounding blanks ignored.
+// The refusals are the same under a decimal comma.
 TEST(LifeBias, OtherAsksAndRefusesWhatCannotBeUsed) {
     const struct {
         const char* answer;  // nullptr: Cancel
@@ -100,6 +187,11 @@
         {"1.4", false, nullptr, 1.4f},
         {" 3 ", false, nullptr, 3.0f},
         {"1,4", true, nullptr, 1.4f},
+        {" 2,5 ", true, nullptr, 2.5f},
+        {"0,5", true, nullptr, 0.5f},
+        {"abc", true, kBiasNotNumeric, 1.0f},
+        {"-1,5", true, kBiasNotPositive, 1.0f},
+        {"1e39", true, kBiasTooLarge, 1.0f},
         {"abc", false, kBiasNotNumeric, 1.0f},
         {"", false, kBiasNotNumeric, 1.0f},
         {nullptr, false, kBiasNotNumeric, 1.0f},
@@ -109,7 +201,8 @@
         {"1e39", false, kBiasTooLarge, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer == nullptr ? "(Cancel)" : c.answer);
+        SCOPED_TRACE(std::string(c.answer == nullptr ? "(Cancel)" : c.answer) +
+                     (c.comma ? " under a decimal comma" : ""));
         replay::Session session(c.comma ? model::kCommaLocale : model::kPeriodLocale);
         session.window.fmeOther.setVisible(true);
         // The answer, or Cancel, is queued before the selection, so the input box raised by
